When a pattern fails to parse at a lookaround or atomic group written with the symbols (?=, (?<! or (?>, the analysis is told which construct it met. The alphabetic spellings, such as (*pla:...), (*negative_lookbehind:...) and (*atomic:...), mean the same but go unrecognised. They should be reported as the same constructs, in both short and long forms, so users learn why the pattern is refused.

classify_trap explains a failed parse by recognising a construct of another dialect and recording it in the notes. It has one branch for a "+" after another quantifier and one for a "?" directly after "(". A "*" directly after "(" fits neither branch, so (*pla:...) gets no classification, although its symbolic twin (?=...) is in the family that RX_TRAP_LOOKAROUND covers. rx_analysis.cpp parses through rx_parse_tree_noted and is probably where the trap becomes an explanation, so today it has nothing to work with for these spellings.

I add a third branch for "*" after "(" and let it look the following bytes up in a small table. The table holds nine names: pla, nla, plb and nlb, their long forms from positive_lookahead to negative_lookbehind, and atomic. The first eight map to RX_TRAP_LOOKAROUND and atomic maps to RX_TRAP_ATOMIC. Reusing these two constants matters, because a new trap kind would have to be declared in the internal header and handled by the analysis, while the construct is really the same one in another spelling. I prefer a table to extending the "?" branch, because that branch scans flag letters and single symbols, and whole words would only tangle it.

Each table entry includes its colon. That way pla cannot match the start of a longer word, and the order of the entries does not matter. It also puts the end of the recognised bytes just after the colon, so the reported opening covers the whole "(*name:" prefix. The comparison is strncmp over the entry's length, and the pattern is NUL-terminated, so a pattern that breaks off after "(*pl" simply does not match. When no entry matches, the helper returns RX_TRAP_NONE and leaves end alone. Verbs such as (*SKIP), and (*pla) without a colon, therefore stay unclassified, which is right because they are not these groups. Names are compared with case.

Take (*pla:a)b. The parser stops at the "*" at offset 1. Under the present conditions neither branch is taken and no trap is set. With the new branch, the trap is RX_TRAP_LOOKAROUND and end points at offset 6, just after the colon. For x(*atomic:a+)b the "*" is at offset 2, and no trap is set today. With the new branch, the trap is RX_TRAP_ATOMIC and end points at offset 10. In both cases the start should be the "(", at offsets 0 and 1, as for the "(?" groups.

The comment above classify_trap names only "?" and "+" as the places of failure, so it has to mention "*" and the named groups as well. The pattern is still refused; only the classification is new. A test should go through rx_parse_tree_noted, check the trap and both offsets for one short name, one long name and atomic, and confirm that (*SKIP) and (*pla) give RX_TRAP_NONE. It still has to be checked that the analysis does not assume a lookaround trap always begins with "(?" when it words its advice.

@@ -718,10 +718,39 @@
 
 void rx_parse_out_of_memory(char *err, uint64_t err_size) { parse_message(PE_MEMORY, 0, err, err_size); }
 
+/* The groups that other dialects also spell with a name: what follows the
+ * "(*", up to and including the ":". */
+typedef struct trap_name {
+    const char *name;
+    int32_t trap; /* RX_TRAP_* */
+} trap_name;
+
+static const trap_name trap_names[] = {
+    {"pla:", RX_TRAP_LOOKAROUND}, {"positive_lookahead:", RX_TRAP_LOOKAROUND},
+    {"nla:", RX_TRAP_LOOKAROUND}, {"negative_lookahead:", RX_TRAP_LOOKAROUND},
+    {"plb:", RX_TRAP_LOOKAROUND}, {"positive_lookbehind:", RX_TRAP_LOOKAROUND},
+    {"nlb:", RX_TRAP_LOOKAROUND}, {"negative_lookbehind:", RX_TRAP_LOOKAROUND},
+    {"atomic:", RX_TRAP_ATOMIC},
+};
+
+/* The trap whose name stands at q, with the byte after its ":" in *end;
+ * RX_TRAP_NONE, *end as it was, when none does. */
+static int32_t named_trap(const char *q, const char **end) {
+    for (const trap_name &entry : trap_names) {
+        const size_t len = strlen(entry.name);
+        if (strncmp(q, entry.name, len) == 0) {
+            *end = q + len;
+            return entry.trap;
+        }
+    }
+    return RX_TRAP_NONE;
+}
+
 /*
- * What a parse that failed at a "?" or "+" stopped at, when it is a
+ * What a parse that failed at a "?", "*" or "+" stopped at, when it is a
  * construct of another dialect: a "(?" group this syntax does not know (a
- * flag group counts only at the very start), or a possessive quantifier.
+ * flag group counts only at the very start), a lookaround or atomic group
+ * spelled "(*name:", or a possessive quantifier.
  * Sets the trap and its bytes in the notes.
  */
 static void classify_trap(const rx_parser *p, rx_parse_notes *notes) {
@@ -732,6 +761,8 @@
     const char *end = at + 1;
     if (*at == '+' && (at[-1] == '*' || at[-1] == '+' || at[-1] == '?' || at[-1] == '}')) {
         trap = RX_TRAP_POSSESSIVE;
+    } else if (*at == '*' && *open == '(') {
+        trap = named_trap(at + 1, &end);
     } else if (*at == '?' && *open == '(') {
         const char *q = at + 1;
         int only_ims = 1, letters = 0;
